Deciding whether a firewalld zone opens the receiver ports gets needlessly expensive for zones with many services. The port entries collected so far are copied, and they are parsed again for each further service, including entries whose protocol cannot match. The status check should do this work without going over known entries again. Its answers, its errors and the services it asks about must stay the same.

`zone_opens_receiver_ports` copies the zone's own entries into `ports`, appends each service's entries, and calls `covers_receiver_ports(ports)` before each service and once more at the end. Each of these calls starts again from the first entry of a growing list, so the total work grows roughly with the square of the number of services. `covers` makes each pass dearer, because its lambda calls `port_range(entry.port)` before it compares `entry.protocol` with `needed.protocol`. A tcp entry is therefore parsed even when the needed port is udp.

Coverage does not depend on the whole list. `covers` is an `any_of`, so a needed range counts as covered only when one single entry contains it. Each port list can therefore be judged alone, and a receiver port that one list covers stays covered. I keep the receiver ports that are still uncovered in `missing`, start it from `kReceiverPorts`, and erase what each new list covers. The loop stops once `missing` is empty, which is the same moment at which the present check on the collected list succeeds. In `covers`, the protocol comparison moves ahead of the parsing. Keeping a list of already parsed ranges would also avoid the repeated parsing, but it would still scan old entries for every service and would need another type beside `win::PortEntry`.

Take a zone whose own ports are "48000-48002" tcp and "48000-48002" udp, with one service that opens "546" udp and a second that opens "5353" udp. Today the list is checked at two, three and four entries, and the first tcp entry is parsed in all three checks. The result is true. With `missing`, the zone's own ports leave just "5353" udp. The first service's entry is parsed once and does not cover it, the second service's entry does, and the result is again true. The zone's own entries are looked at before the loop and not again.

Split ranges need care. If the zone opens "48000" tcp and a service opens "48001-48002" tcp, neither entry contains "48000-48002", so the answer is false today and stays false, because `missing` keeps the whole needed range. An entry that does not parse still matches nothing. A service that cannot be read still fails the check with its own error, and it is still asked only while some receiver port is uncovered. A zone without services gets its answer from its own ports alone.

`covers_receiver_ports` keeps its signature and meaning, since the unit tests call it directly. Those tests should pin down an entry with the right range but the wrong protocol, the split range, and an entry that does not parse. The part that asks services needs a `FirewallBus`, whose constructor is private, so testing it probably takes a firewalld substitute on a bus. Such a test should count the service calls and confirm that they stop once every receiver port is covered.

@@ -49,28 +49,34 @@
 bool covers(std::span<const win::PortEntry> ports, const win::PortEntry& needed) {
   const auto wanted = port_range(needed.port);
   return wanted && std::any_of(ports.begin(), ports.end(), [&](const win::PortEntry& entry) {
+           // The protocol first, so that an entry of the other protocol is not parsed at all.
+           if (entry.protocol != needed.protocol) return false;
            const auto range = port_range(entry.port);
-           return entry.protocol == needed.protocol && range && range->first <= wanted->first &&
-                  wanted->last <= range->last;
+           return range && range->first <= wanted->first && wanted->last <= range->last;
          });
 }
 
 // The zone and its services together open every receiver port; the
 // services are asked only when the zone's own ports fall short.
 Result<bool> zone_opens_receiver_ports(win::FirewallBus& bus, const win::ZoneSettings& settings) {
-  // A copy, so that the services' ports can be appended without touching the settings.
-  std::vector<win::PortEntry> ports = settings.ports;
+  // The receiver ports that nothing read so far covers. A single entry must contain a needed range,
+  // so each port list is judged by itself, once, and only against what is still missing.
+  std::vector<win::PortEntry> missing(kReceiverPorts.begin(), kReceiverPorts.end());
+  const auto drop_covered = [&missing](std::span<const win::PortEntry> ports) {
+    std::erase_if(missing, [&](const win::PortEntry& needed) { return covers(ports, needed); });
+  };
+  drop_covered(settings.ports);
   for (const std::string& service : settings.services) {
     // Checked before each service, so service definitions are fetched only while the ports so far
     // fall short; a zone whose own ports suffice makes no service call.
-    if (covers_receiver_ports(ports)) break;
+    if (missing.empty()) break;
     auto service_ports = bus.service_ports(service);
     // A service whose ports cannot be read fails the whole check rather than counting as opening
     // nothing.
     if (!service_ports) return Result<bool>::fail(service_ports.error());
-    ports.insert(ports.end(), service_ports.value().begin(), service_ports.value().end());
+    drop_covered(service_ports.value());
   }
-  return Result<bool>::ok(covers_receiver_ports(ports));
+  return Result<bool>::ok(missing.empty());
 }
 
 // Only the four names of is_private_zone give Private; every other name, the default zone's
